The range sliders on the OSC source card only travel from 0 to 1. Many senders use other scales, such as 0 to 127, -1 to 1 or degrees, and their range cannot be set on the card. A stored maximum of 127 even shows as 1. Let the user pick the sliders' span from a short list that reaches -1000 to 1000, and open the card on the narrowest listed span that holds the stored range. Picking a span that leaves out a stored end should move that end to the nearest limit. Ranges within 0 to 1 should look and behave as before.

Both range sliders go through `setupRangeSlider`, which calls `slider.setRange (0.0, 1.0, 0.001)` whatever the source holds. The source is more permissive than the card, because `OscSource::setRange` accepts any two finite ends. The limit of 0 to 1 therefore belongs to the controls and not to the model, and the card is the right place to lift it.

The limit matters because the range is the input side of the mapping: it says which incoming values become the bottom and the top of the output. A controller that sends 0 to 127 needs a maximum of 127. With the maximum stuck at 1, every message of 1 or more probably ends up at the top of the output, so the source behaves like a switch. Tilt data in degrees or a sender that uses -1 to 1 has the same difficulty at one or both ends.

There is also a display problem. Suppose the source holds 0 and 127, perhaps from a saved project. The present `setValue` call on the maximum slider receives 127, and the slider clamps it to 1. The source still holds 127, since the value is set without a notification, so the card shows a number that is not in use. The first drag of that slider then stores at most 1, and the user loses a setting that the card never showed.

The simplest alternative is to give both sliders one wide range, say -1000 to 1000. That makes the common case much worse: in a card of ordinary width, one pixel of travel would cover several whole units, and a range inside 0 to 1 could only be typed. It would also change the look of cards that work well today. A short list of spans keeps the fine travel for normalised senders and offers coarser travel only where it is needed.

Another option is to drop the sliders and use number fields. Those would accept anything, but they would remove the quick drag and the tooltips' controls that users already have. The sliders' text boxes already allow exact entry within the span, so a selectable span gives most of the benefit while both controls stay in place.

I choose five spans: 0 to 1, -1 to 1, 0 to 127, -180 to 180 and -1000 to 1000. They are ordered from narrow to wide, so the opening span can be the first one that holds both stored ends. A range of 0.2 to 0.9 opens on 0 to 1 exactly as now. A range of 0 to 127 opens on the third span, and the maximum slider shows 127 where it shows 1 today. A range of -90 to 90 opens on -180 to 180.

The search has to cope with reversed ranges, because the card deliberately keeps a minimum above the maximum. I compare the smaller and the larger of the two ends with the span's limits, so 127 to 0 finds the same span as 0 to 127. The ends also pass through `shown` with the fallbacks 0.0 and 1.0 before the search. An end that is not finite then counts as its default and cannot push the card onto the widest span.

A range that no span holds, such as 0 to 5000, opens on the widest one. The maximum slider then stands at 1000 while the source keeps 5000 until the user touches that slider or picks a span. This is the same principle that building the card already follows: it writes nothing to the source. I prefer that to silently cutting a stored value just because a card was opened.

Picking a span is different, because it is a deliberate action. If the source holds 0 to 127 and the user picks 0 to 1, I clamp both ends into the span and store them, so the source holds 0 to 1 and the sliders show the same. Leaving 127 in the source would recreate the mismatch between the display and the setting. Widening changes no stored end: with 0.2 and 0.9 stored, picking 0 to 127 still leaves 0.2 and 0.9, and the user drags on from there.

Clamping can make the two ends equal. A range of -50 to -10 becomes 0 to 0 when the user picks 0 to 1, and `mapValue` documents an empty range as giving 0 before any bipolar mapping. That is a harmless result, and both sliders show it plainly, so I do not add a special rule. The store and the slider update happen together inside `write`, the way the bipolar toggle works, so a card whose source has gone changes neither.

The step stays at 0.001 in every span. A coarser step for the wide spans would round a stored 0.125 as soon as the user tried a wider span, and the slider would again show something other than the source's value. One helper sets the travel and the value of a slider, and it is used both when the card is built and when a span is picked. It sets the value without a notification, so neither path triggers the sliders' own callbacks.

The selector fits to the right of the bipolar toggle, in the row that already exists, so the body needs no extra height. The toggle's column is 40 pixels wide, so I skip 44 pixels to keep a gap of 4, and the selector takes the remaining width at the toggle's height. When nothing remains, its width is 0. The selected span itself is not saved, because the source has no setting for it: a rebuilt card derives it again from the stored range, and a wide span picked over a range of 0 to 1 falls back to the first one.

Tests should pin down the opening span for 0.2 to 0.9, for 0 to 127, for the reversed 127 to 0 and for 0 to 5000, and should check in each case that building the card leaves the source's range alone. A further test should pick 0 to 1 over a stored 0 to 127 and expect 0 and 1 in both the source and the sliders. The opposite direction should keep 0.2 and 0.9, and a later move of the maximum slider to 100 should store 0.2 and 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the card body that edits an OscSource: address, range, smoothing and polarity. Each
- * control writes its change to the source through write. refreshKind brings back the address, the
- * bipolar state and the colour when they change elsewhere.
+ * control writes its change to the source through write. The span box sets how far the two range
+ * sliders travel, for senders that use 0..127 or degrees, say. refreshKind brings back the
+ * address, the bipolar state and the colour when they change elsewhere.
  */
 #include "ui/modulation/cards/OscSourceCard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/modulation/cards/CardControls.h"
 #include "ui/modulation/cards/KindCard.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -37,12 +39,15 @@
 
         setupLearnButton (learnButton);
 
+        // The stored range may reach past 0..1, so the sliders start on a span that holds it.
+        const int spanIndex = findRangeSpan (shown (src->getRangeMin(), 0.0), shown (src->getRangeMax(), 1.0));
+        const auto& span = rangeSpans[(size_t) spanIndex];
         // The two ends are independent: a minimum above the maximum is kept as set.
-        setupRangeSlider (rangeMinSlider, src->getRangeMin(), 0.0, "Range minimum",
+        setupRangeSlider (rangeMinSlider, span, src->getRangeMin(), 0.0, "Range minimum",
                           [] (OscSource& osc, float v) { osc.setRange (v, osc.getRangeMax()); });
         // setRange takes both ends at once, so each slider passes on the other end as the source
         // holds it. With 0.2 and 0.9 stored, moving the maximum to 0.5 stores 0.2 and 0.5.
-        setupRangeSlider (rangeMaxSlider, src->getRangeMax(), 1.0, "Range maximum",
+        setupRangeSlider (rangeMaxSlider, span, src->getRangeMax(), 1.0, "Range maximum",
                           [] (OscSource& osc, float v) { osc.setRange (osc.getRangeMin(), v); });
 
         smoothingKnob.setupStandard (0.0, 1.0, 0.01, shown (src->getSmoothing(), 0.0), 0.0, "Smoothing",
@@ -63,6 +68,8 @@
                    });
         };
         addAndMakeVisible (bipolarToggle);
+
+        setupRangeSpanBox (spanIndex);
 
         setScopeBipolar (src->isBipolar());
     }
@@ -100,19 +107,50 @@
         // = 36, 10 give 6, and 2 give 0 instead of a negative width.
         const int toggleWidth = juce::jmax (0, juce::jmin (row.getWidth(), 40) - 4);
         bipolarToggle.setBounds (row.getX() + 2, row.getY() + 8, toggleWidth, juce::jmax (0, row.getHeight() - 16));
+        // The span box takes what is left beyond the toggle's 40-pixel column and a gap of 4, level
+        // with the toggle; in a row with nothing left its width is 0.
+        row.removeFromLeft (44);
+        rangeSpanBox.setBounds (row.getX(), row.getY() + 8, row.getWidth(), juce::jmax (0, row.getHeight() - 16));
     }
 
 private:
+    /** How far both range sliders travel, with the text the span box shows for it. */
+    struct RangeSpan
+    {
+        const char* name;
+        double minimum, maximum;
+    };
+
+    // From narrow to wide, because findRangeSpan takes the first one that fits.
+    static constexpr std::array<RangeSpan, 5> rangeSpans { {
+        { "0 to 1", 0.0, 1.0 },
+        { "-1 to 1", -1.0, 1.0 },
+        { "0 to 127", 0.0, 127.0 },
+        { "-180 to 180", -180.0, 180.0 },
+        { "-1000 to 1000", -1000.0, 1000.0 },
+    } };
+
+    // The index of the first span that holds both ends, in either order; the widest when none does.
+    static int findRangeSpan (double firstEnd, double secondEnd)
+    {
+        const auto low = juce::jmin (firstEnd, secondEnd);
+        const auto high = juce::jmax (firstEnd, secondEnd);
+        const int last = (int) rangeSpans.size() - 1;
+        for (int i = 0; i < last; ++i)
+            if (low >= rangeSpans[(size_t) i].minimum && high <= rangeSpans[(size_t) i].maximum)
+                return i;
+        return last;
+    }
+
     // Shared setup of the two range sliders; store decides which end a slider changes. The
     // starting value is set without a notification and before the callback exists, so building the
     // card writes nothing to the source.
-    void setupRangeSlider (juce::Slider& slider, float value, double fallback, const juce::String& tooltip,
-                           std::function<void (OscSource&, float)> store)
+    void setupRangeSlider (juce::Slider& slider, const RangeSpan& span, float value, double fallback,
+                           const juce::String& tooltip, std::function<void (OscSource&, float)> store)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 16);
-        slider.setRange (0.0, 1.0, 0.001);
-        slider.setValue (shown (value, fallback), juce::dontSendNotification);
+        showRangeEnd (slider, span, value, fallback);
         slider.setTooltip (tooltip);
         // The closure owns store, because the parameter is gone once setup returns. The slider is
         // held by reference and must therefore be a member of the card, not a local.
@@ -124,9 +162,46 @@
         addAndMakeVisible (slider);
     }
 
+    // The step is the same in every span, so a change of span does not round a shown value anew.
+    static void showRangeEnd (juce::Slider& slider, const RangeSpan& span, float value, double fallback)
+    {
+        slider.setRange (span.minimum, span.maximum, 0.001);
+        slider.setValue (shown (value, fallback), juce::dontSendNotification);
+    }
+
+    void setupRangeSpanBox (int selectedIndex)
+    {
+        for (int i = 0; i < (int) rangeSpans.size(); ++i)
+            rangeSpanBox.addItem (rangeSpans[(size_t) i].name, i + 1);
+        rangeSpanBox.setSelectedId (selectedIndex + 1, juce::dontSendNotification);
+        rangeSpanBox.setTooltip ("Span of the range sliders");
+        rangeSpanBox.onChange = [this]
+        {
+            const int index = rangeSpanBox.getSelectedItemIndex();
+            if (juce::isPositiveAndBelow (index, (int) rangeSpans.size()))
+                applyRangeSpan (rangeSpans[(size_t) index]);
+        };
+        addAndMakeVisible (rangeSpanBox);
+    }
+
+    // Stored ends outside the picked span move to its nearest limit, so that the sliders show what
+    // the source holds: 0 and 127 become 0 and 1 in the span 0 to 1.
+    void applyRangeSpan (const RangeSpan& span)
+    {
+        write ([this, &span] (OscSource& osc)
+               {
+                   const auto low = (float) span.minimum;
+                   const auto high = (float) span.maximum;
+                   osc.setRange (juce::jlimit (low, high, osc.getRangeMin()), juce::jlimit (low, high, osc.getRangeMax()));
+                   showRangeEnd (rangeMinSlider, span, osc.getRangeMin(), 0.0);
+                   showRangeEnd (rangeMaxSlider, span, osc.getRangeMax(), 1.0);
+               });
+    }
+
     juce::TextEditor addressEditor;
     juce::TextButton learnButton;
     juce::Slider rangeMinSlider, rangeMaxSlider;
+    juce::ComboBox rangeSpanBox;
     CaptionedKnob smoothingKnob { "Smooth", {} };
     GlyphToggle bipolarToggle;
 };
